The tests for the About box's operating system line leave the name in front of the numbers loosely covered. `osName` has no check of its own, and the table of version fields exercises only the form of `osLine` that takes separate arguments. A version that carries its own name is tried only with platform id 2, and every sample `uname` release says "Linux". Please cover the name for the known, unknown and negative platform ids, with and without a name in the version, plus another kernel name and the running kernel's full line, so a mix-up of names cannot go unnoticed.

The operating system line starts with a name, and that name has two possible sources. `osName` derives it from the platform id, while an `OsVersion` can carry a `name` that takes precedence when it is set. The table of `OsCase` rows covers the first source only through the five-argument `osLine`, because that is the one function its loop calls. The numbers and the build rules are therefore well pinned for that form, but the choice between the two names is not.

The header promises that `osLine(const OsVersion&)` behaves like the five-argument form, with `version.name` replacing the platform id's name when it is set. That is a statement about every platform id. The uname samples all reach the `OsVersion` form with platform id 2, so an implementation that honours `name` only for id 2 would satisfy them. One that loses the low-16-bit rule for id 1 in the `OsVersion` form would satisfy them as well.

The table is the right place to close this, since its rows already hold the fields that an `OsVersion` needs. I give each row two more expectations. `name` is what `osName` returns for the platform id, and `named` is the full line when the version carries "Linux" as its own name. The existing `line` keeps its meaning and its texts, and it now serves both forms of `osLine`.

I considered a separate test that calls `osName` with a handful of ids. It would be shorter, but it would repeat ids that the rows already contain, and it would still leave the `OsVersion` form without the build cases. I also considered building the named text in the loop by cutting the platform name off `line` and putting "Linux" in front. Writing it out is better here, because the table's purpose is to show exact text, and string surgery in a test can hide a misplaced space.

The 95 row with the packed build shows the difference. Today its fields are platform 1, version 4.0 and `(4 << 24) | (0 << 16) | 950`, and the only expectation is "Windows 95 4.0 (Build 950)" from the five-argument call. With the wider row, `osName(1)` must also give "Windows 95", the unnamed `OsVersion` must give that same line, and the named one must give "Linux 4.0 (Build 950)". The last text proves that the name changes while the low-16-bit reading of the build does not.

The unknown platform is the other useful example. Platform 3 with version 6.2, build 9200 and "Service Pack 1" gives "Windows 6.2" today. Carrying a name must turn this into "Linux 6.2" and nothing longer, because the form of the line depends on the platform id and not on whether a name is present. I also add a row for platform -1 with the same other fields, since `platformId` is a signed `int32_t` and the header says that any id other than 1 and 2 is plain "Windows". That row expects the same texts as platform 3.

In the loop, each row first checks `osName`, then the five-argument line, and then fills an `OsVersion` and checks it twice: once with `name` left empty and once with `name` set. I assign the fields by name instead of using a braced list, because four neighbouring `int32_t` members are easy to swap without the compiler noticing. Every expectation prints `c.what`, so a failure still identifies its row, and the separate `osName` check tells a wrong name apart from a wrong line layout.

The sample for release "6.1.0-18-amd64" already states that its platform id is `kPlatformWin32Nt`. That id alone means "Windows NT", which makes this the case where the two name sources really disagree. I state both facts beside the id check: `osName(v.platformId)` is "Windows NT" and `v.name` is "Linux". The line expected right after them then reads as a consequence, and anyone who drops the name override sees at once which half has broken.

All the sample calls to `osVersionFromUname` pass "Linux" as the system name, so a constant "Linux" inside that function would pass them. I add a sample with the made-up name "OtherKernel", release "6.8.2" and version text "#1 SMP". By the documented rules the patch number 2 becomes the build, so the line has to be "OtherKernel 6.8 (Build 2: #1 SMP)". A made-up name is deliberate, as it shows that the value is copied and not looked up in a list. The neighbouring "6.8" sample, which shows build 0, stays as it is.

The failed-query case expects "Windows 0.0" from a default `OsVersion`. That text relies on `name` being empty, so that platform id 0 supplies the word. I make this explicit with an `isEmpty` check on the default value, and the comment there now says where the name comes from. If someone later gave the member a default text, the failure would then point at the cause as well as at the resulting line.

For the running machine, the test compares `v.major` and `v.minor` with numbers scanned from `u.release`, but those checks say nothing about the finished line. No fixed text can be expected there, because it depends on the kernel. What can be required is that the startup version gives the same line as `osVersionFromUname` does for the fields the test has just read, and that this line begins with `u.sysname` and a space. The second check matters because the first would still hold if both sides lost the name together. I also pin the platform id to `kPlatformWin32Nt`, which the header fixes for a version that comes from `uname`.

Nothing outside the tests has to move, since `osName`, both forms of `osLine` and `osVersionFromUname` are already declared in the header, and `std::string` is already in use here. All new expected values follow from the rules written in that header, so they should hold with the program as it stands; a failure would mean that the code and its documented contract disagree. The opening comment gains a mention of the name, because the tests now treat it as a subject of its own.

@@ -1,4 +1,5 @@
-// The About box's operating system line and memory text, and the Linux suppliers behind them.
+// The About box's operating system line, the name in it and the memory text, and the Linux
+// suppliers behind them.
 
 #include "ui/SystemInfo.h"
 
@@ -12,13 +13,16 @@
 namespace {
 
 // One row of the osLine table: the raw version fields go in, and line is the exact text expected
-// back. The what text names the row in a failure message.
+// back. The name is what osName gives for the platform id alone, and named is the exact line when
+// the version carries the name "Linux" itself. The what text names the row in a failure message.
 struct OsCase
 {
     const char* what;
     int32_t platformId, major, minor, build;
     const char* csd;
+    const char* name;
     const char* line;
+    const char* named;
 };
 
 TEST(SystemInfo, OsLineFollowsThePlatformRules)
@@ -27,22 +31,41 @@
     // so (4 << 24) | (10 << 16) | 1998 shows 1998; platform 2 shows the whole number, so 0x10000 +
     // 1381 gives 66917. The text after the colon is not trimmed, so " A " leaves two spaces there.
     const OsCase cases[] = {
-        {"NT with a service pack", 2, 5, 0, 900, "Service Pack 4",
-         "Windows NT 5.0 (Build 900: Service Pack 4)"},
-        {"NT without a service pack", 2, 5, 0, 900, "", "Windows NT 5.0 (Build 900)"},
-        {"95 from a packed build number", 1, 4, 0, (4 << 24) | (0 << 16) | 950, "",
-         "Windows 95 4.0 (Build 950)"},
-        {"95 keeps its service-pack text", 1, 4, 10, (4 << 24) | (10 << 16) | 1998, " A ",
-         "Windows 95 4.10 (Build 1998:  A )"},
-        {"NT shows the whole build, high bits too", 2, 4, 0, 0x10000 + 1381, "",
-         "Windows NT 4.0 (Build 66917)"},
-        {"an unknown platform shows no build or text", 3, 6, 2, 9200, "Service Pack 1", "Windows 6.2"},
-        {"a failed query", 0, 0, 0, 0, "", "Windows 0.0"},
+        {"NT with a service pack", 2, 5, 0, 900, "Service Pack 4", "Windows NT",
+         "Windows NT 5.0 (Build 900: Service Pack 4)", "Linux 5.0 (Build 900: Service Pack 4)"},
+        {"NT without a service pack", 2, 5, 0, 900, "", "Windows NT",
+         "Windows NT 5.0 (Build 900)", "Linux 5.0 (Build 900)"},
+        {"95 from a packed build number", 1, 4, 0, (4 << 24) | (0 << 16) | 950, "", "Windows 95",
+         "Windows 95 4.0 (Build 950)", "Linux 4.0 (Build 950)"},
+        {"95 keeps its service-pack text", 1, 4, 10, (4 << 24) | (10 << 16) | 1998, " A ", "Windows 95",
+         "Windows 95 4.10 (Build 1998:  A )", "Linux 4.10 (Build 1998:  A )"},
+        {"NT shows the whole build, high bits too", 2, 4, 0, 0x10000 + 1381, "", "Windows NT",
+         "Windows NT 4.0 (Build 66917)", "Linux 4.0 (Build 66917)"},
+        {"an unknown platform shows no build or text", 3, 6, 2, 9200, "Service Pack 1", "Windows",
+         "Windows 6.2", "Linux 6.2"},
+        {"a negative platform id is unknown too", -1, 6, 2, 9200, "Service Pack 1", "Windows",
+         "Windows 6.2", "Linux 6.2"},
+        {"a failed query", 0, 0, 0, 0, "", "Windows", "Windows 0.0", "Linux 0.0"},
     };
     for (const auto& c : cases)
+    {
+        EXPECT_EQ(ui::osName(c.platformId).toStdString(), c.name) << c.what;
         EXPECT_EQ(ui::osLine(c.platformId, c.major, c.minor, c.build, QString::fromUtf8(c.csd)).toStdString(),
                   c.line)
             << c.what;
+
+        // The same fields as an OsVersion: the same line while it has no name of its own, and
+        // only the name differs once it has one.
+        ui::OsVersion v;
+        v.platformId = c.platformId;
+        v.major = c.major;
+        v.minor = c.minor;
+        v.build = c.build;
+        v.csd = QString::fromUtf8(c.csd);
+        EXPECT_EQ(ui::osLine(v).toStdString(), c.line) << c.what;
+        v.name = QString::fromUtf8("Linux");
+        EXPECT_EQ(ui::osLine(v).toStdString(), c.named) << c.what;
+    }
 }
 
 TEST(SystemInfo, LinuxVersionComesFromUnameThroughTheBuildForm)
@@ -52,6 +75,9 @@
     const ui::OsVersion v = ui::osVersionFromUname("Linux", "6.1.0-18-amd64",
                                                    "#1 SMP PREEMPT_DYNAMIC Debian 6.1.76-1 (2024-02-01)");
     EXPECT_EQ(v.platformId, ui::kPlatformWin32Nt);
+    // The platform id alone would say "Windows NT"; the kernel's own name takes its place.
+    EXPECT_EQ(ui::osName(v.platformId).toStdString(), "Windows NT");
+    EXPECT_EQ(v.name.toStdString(), "Linux");
     EXPECT_EQ(ui::osLine(v).toStdString(),
               "Linux 6.1 (Build 0: #1 SMP PREEMPT_DYNAMIC Debian 6.1.76-1 (2024-02-01))");
 
@@ -62,7 +88,13 @@
     const ui::OsVersion shortRelease = ui::osVersionFromUname("Linux", "6.8", "");
     EXPECT_EQ(ui::osLine(shortRelease).toStdString(), "Linux 6.8 (Build 0)");
 
-    // Nothing read at all (uname failed): the failed-query line.
+    // The name is whatever sysname says, not always "Linux".
+    const ui::OsVersion otherKernel = ui::osVersionFromUname("OtherKernel", "6.8.2", "#1 SMP");
+    EXPECT_EQ(otherKernel.name.toStdString(), "OtherKernel");
+    EXPECT_EQ(ui::osLine(otherKernel).toStdString(), "OtherKernel 6.8 (Build 2: #1 SMP)");
+
+    // Nothing read at all (uname failed): the failed-query line, named by platform id 0.
+    EXPECT_TRUE(ui::OsVersion{}.name.isEmpty());
     EXPECT_EQ(ui::osLine(ui::OsVersion{}).toStdString(), "Windows 0.0");
 }
 
@@ -79,6 +111,13 @@
     ASSERT_EQ(std::sscanf(u.release, "%d.%d", &major, &minor), 2);
     EXPECT_EQ(v.major, major);
     EXPECT_EQ(v.minor, minor);
+
+    // The finished line is the one these uname() fields give, with the kernel's name in front.
+    EXPECT_EQ(v.platformId, ui::kPlatformWin32Nt);
+    const ui::OsVersion fromFields = ui::osVersionFromUname(u.sysname, u.release, u.version);
+    const std::string line = ui::osLine(v).toStdString();
+    EXPECT_EQ(line, ui::osLine(fromFields).toStdString());
+    EXPECT_EQ(line.rfind(std::string(u.sysname) + " ", 0), 0u) << line;
 }
 
 struct MemoryCase
